The tests for welding and for linking the middles of two rings let real faults through. The test that says both rings turn to start at the touch uses a layout where the first ring already starts there, so a first ring that never turns still passes. The weld length and the middle link are also checked from one point only, although links come in pairs. Make these tests fail when either ring does not turn, or when the link back is missing or has the wrong length. Keep the present layout covered, and leave the program's behaviour as it is.

The test named LinkMiddlesTurnsBothRingsToStartAtTheTouchAndJoinsTheirMiddles promises more than it checks. It places two rings 0.5 apart and calls HandleTouches. It then expects q, which was point 10 of the second ring, to be at index 0 of Group(1), and farQ to be at index 10. That is a real check for the second ring, because those two points have to change places.

The first ring gets no such check. Its touching point is already at index 0, which is why farP is simply Group(0)[10]. A correct turn of that ring moves nothing, so nothing in the present lines can tell a turned first ring from an untouched one. If HandleTouches turned only the second ring, the link between index 10 of each list would still join farP to farQ, and every expectation would hold.

The cause is the layout, so adding Group(0)[0] and Group(0)[10] checks to the present arrangement is not enough. They would pass with or without a turn. The first ring has to touch at some index other than 0. I make the test run over a small table of layouts, with the first ring always centred on the origin and the second centre given per case, together with the index of the touching point in each ring.

The table has three cases. The first keeps the present arrangement, with the second centre at (8.5, 0) and touches at 0 and 10. The second puts the other ring on the left, at (-8.75, 0), so the first ring touches at index 10 and the second at 0. The third stacks the rings with the second centre at (0, 8.75), so they touch at 5 and 15 and both lists have to turn. It also moves away from half turns, where turning forwards and backwards give the same list, so a turn in the wrong direction shows up too.

The gap in the two new cases needs care. With rings of 20 points and radius 4, the points next to the touching pair lie about 0.196 further back on each ring. At a gap of 0.5 they are therefore about 0.89 from their counterparts, which is below the TouchDistance of 1. In the present arrangement that is harmless, since the touching point comes first in the first list. When it is at index 5 or 10, a search that takes the first close pair would meet index 4 or 9 earlier. At 0.75 the neighbours are about 1.14 apart, so exactly one pair touches and the test does not depend on whether the search takes the first or the nearest pair.

Take the left-hand case as an example. Point 10 of the first ring is at (-4, 0) and point 0 of the second at (-4.75, 0). The far points are at (4, 0) and (-12.75, 0), so the middle link has to be 16.75 long. If the first ring did not turn, Group(0)[0] would still be the point at (4, 0) instead of the touching one, and the new check on p would fail. For the present case at 8.5 the far points remain 16.5 apart, and the checks made on it today still hold.

The second weakness is that links are looked at from one side. The weld test confirms that p holds a seventh link to q with length 0, but says nothing of q itself beyond the total count. The engine makes links as pairs, one in each point's list, so q should hold a seventh link back to p. I check that directly, and in the middles test I read the length from farQ as well as from farP. In the test with the lone point, the single link on it should be a weld to the ring's point 0, yet today only its existence is counted.

Both ends of a weld are checked in three tests, so a small helper in the fixture that reads LinkLength in both directions is worth having. It compares with exactly 0, as the weld test does now. LinkLength gives -1 when no rigid link exists, so a missing link or a spring becomes an ordinary failure, whereas the present dynamic_cast is dereferenced straight away and would crash on a spring. For the pairs used here LinkLength reads the same link, so nothing is loosened.

The points have to be taken by address before HandleTouches, because the lists may be reordered. In the lone-point test that means taking the ring's point 0 before the call as well. Each table case also starts with Clear, so that the rings get keys 0 and 1 again.

I rely on the test's own name for the claim that both rings turn, and that still has to be confirmed against HandleTouches when the new cases run. I leave out a case with a too small first group, because these tests only state what happens when the second one is too small.

@@ -70,6 +70,14 @@
                     if (auto* rigid = dynamic_cast<Engine::CRigidConstraint*>(link.get()))
                         return rigid->length;
             return -1.0f;
+        }
+
+        // A weld is a rigid link of length 0 in the list of each of the two points. A missing link
+        // gives -1 and fails here too.
+        static void ExpectWelded(const CVerletPoint* a, const CVerletPoint* b)
+        {
+            EXPECT_EQ(LinkLength(a, b), 0.0f) << "the link there";
+            EXPECT_EQ(LinkLength(b, a), 0.0f) << "the link back";
         }
 
         // Searches like LinkLength but accepts only springs, so a rigid link to the same point
@@ -264,8 +272,11 @@
         // Six links come from the ring itself; the seventh, at index 6, is the weld.
         ASSERT_EQ(p->constraints.size(), 7u);
         EXPECT_EQ(Other(p, 6), q);
+        // The weld goes both ways, so q has a seventh link as well, back to p.
+        ASSERT_EQ(q->constraints.size(), 7u) << c.mode;
+        EXPECT_EQ(Other(q, 6), p);
         // A rigid length of 0 draws the two welded points together onto one spot.
-        EXPECT_EQ(dynamic_cast<Engine::CRigidConstraint*>(p->constraints[6].get())->length, 0.0f);
+        ExpectWelded(p, q);
         VerletWorld::Step();
         // Existing welds are not looked for, so a lasting touch adds a fresh set of links on each
         // step.
@@ -276,29 +287,46 @@
 
 TEST_F(VerletWorldTest, LinkMiddlesTurnsBothRingsToStartAtTheTouchAndJoinsTheirMiddles)
 {
-    TwoRingsApart(0.5f);
+    struct Case { glm::vec2 secondCentre; size_t touchP; size_t touchQ; };
+    // The first ring is centred on the origin. With the second on its right only the second has to
+    // turn, with it on the left only the first, and with it above both do, by other than a half
+    // turn. The gap of 0.75 keeps the neighbours of the touching points more than TouchDistance
+    // apart; at 0.5 they touch too, and may come earlier in the list.
+    const Case cases[] = {{{8.5f, 0.0f}, 0, 10}, {{-8.75f, 0.0f}, 10, 0}, {{0.0f, 8.75f}, 5, 15}};
     VerletWorld::touchMode = VerletWorld::WeldAndLinkMiddles;
-    // The touching point q is at (4.5, 0) and farQ opposite it at (12.5, 0). After the turn they
-    // must have changed places in the list.
-    CVerletPoint* q = Group(1)[10].get();
-    CVerletPoint* farQ = Group(1)[0].get(); // 10 places after q
-    CVerletPoint* farP = Group(0)[10].get();
-    // Called alone instead of through Step, so no relaxing moves the points and the new link's
-    // length can be compared with their present distance.
-    VerletWorld::HandleTouches();
-    EXPECT_EQ(Group(1)[0].get(), q);
-    EXPECT_EQ(Group(1)[10].get(), farQ);
-    ASSERT_FALSE(farP->constraints.empty());
-    // The newest link is at the back. It joins (-4, 0) to (12.5, 0), so its length is 16.5 and the
-    // rings are held as they stand, not pulled together.
-    EXPECT_EQ(farP->constraints.back()->mp_other_verlet, farQ);
-    EXPECT_NEAR(dynamic_cast<Engine::CRigidConstraint*>(farP->constraints.back().get())->length,
-                glm::length(farP->position - farQ->position), 1e-5f);
+    for (const Case& c : cases)
+    {
+        VerletWorld::Clear();
+        VerletWorld::CreateRing(20, 0.0f, 0.0f, 4.0f);
+        VerletWorld::CreateRing(20, c.secondCentre.x, c.secondCentre.y, 4.0f);
+        // Held by address, since the turn changes the indices. The far points lie opposite the
+        // touching ones, 10 places on.
+        CVerletPoint* p = Group(0)[c.touchP].get();
+        CVerletPoint* q = Group(1)[c.touchQ].get();
+        CVerletPoint* farP = Group(0)[(c.touchP + 10) % 20].get();
+        CVerletPoint* farQ = Group(1)[(c.touchQ + 10) % 20].get();
+        // Called alone instead of through Step, so no relaxing moves the points and the new link's
+        // length can be compared with their present distance.
+        VerletWorld::HandleTouches();
+        EXPECT_EQ(Group(0)[0].get(), p) << c.touchP;
+        EXPECT_EQ(Group(0)[10].get(), farP) << c.touchP;
+        EXPECT_EQ(Group(1)[0].get(), q) << c.touchQ;
+        EXPECT_EQ(Group(1)[10].get(), farQ) << c.touchQ;
+        ExpectWelded(p, q);
+        ASSERT_FALSE(farP->constraints.empty());
+        // The newest link is at the back. In the first case it joins (-4, 0) to (12.5, 0), so its
+        // length is 16.5 and the rings are held as they stand, not pulled together.
+        EXPECT_EQ(farP->constraints.back()->mp_other_verlet, farQ) << c.touchP;
+        const float apart = glm::length(farP->position - farQ->position);
+        EXPECT_NEAR(LinkLength(farP, farQ), apart, 1e-5f) << c.touchP;
+        EXPECT_NEAR(LinkLength(farQ, farP), apart, 1e-5f) << c.touchQ;
+    }
 }
 
 TEST_F(VerletWorldTest, LinkMiddlesWithATooSmallSecondGroupOnlyWelds)
 {
     VerletWorld::CreateRing(20, 0.0f, 0.0f, 4.0f);
+    const CVerletPoint* touched = Group(0)[0].get();
     // Lies 0.5 from the ring's point 0, so it touches, but a group of one has no opposite point to
     // join. Only the weld's two links may appear, one of them on this point.
     CVerletPoint* lone = VerletWorld::NewPoint({4.5f, 0.0f}, 1);
@@ -307,6 +335,7 @@
     VerletWorld::HandleTouches();
     EXPECT_EQ(LinkCount(), before + 2);
     EXPECT_EQ(lone->constraints.size(), 1u);
+    ExpectWelded(touched, lone);
 }
 
 TEST_F(VerletWorldTest, FreezeModeStopsGravityOnlyWhileGroupsTouch)
